Modes 07h and 0Fh are the monochrome modes, but setting either one loads the same 64-colour default palette as the colour text modes, so their picture can come out in blue or brown. Setting these two modes should load a default palette of greys with black, dim, normal and bright levels, so that software written for a monochrome display looks right. Other modes keep their present default palettes.

After the 200-line branch for modes 0Dh and 0Eh returns, `vga_dac_load_mode` falls into a loop that fills the first 64 entries with the EGA 64-colour table. Modes 07h and 0Fh have no branch of their own, so they end up in that loop. The program does know mode 7, since `vga_text_mode` counts it as text, and the mode set passes its mode number straight to this function. Mode 0Fh probably arrives the same way, but I still have to check that the mode set accepts it.

The effect follows from the bit arithmetic. A palette register holding 01h selects (0,0,42), which is blue, and 08h selects (0,0,21), which is almost black. On a monochrome monitor, bit 3 of the palette register is the video signal and bit 4 is the intensity, so 08h should be normal text and 18h bright text. The present table gives (0,21,21) for 18h, a dark cyan.

I want a separate loader next to `load_200line`, because that function already solves the same sort of problem: it decodes the register bits the way a particular monitor would. The new loader adds 42 for video and 21 for intensity, which gives the levels 0, 21, 42 and 63, and it writes the same level to red, green and blue. Converting the 64-colour table to luminance is the obvious alternative, but it would leave 08h nearly black and 01h hardly brighter, so normal text could be unreadable.

One uncertainty is which values the attribute palette holds in these modes. If it holds the colour values, a strict decode of bit 3 would turn 07h black. I therefore let bits 0-2 count as video as well. Then 07h gives (42,42,42), as it does today, 3Fh gives (63,63,63), also as today, and 01h becomes (42,42,42) instead of blue. The cost is the brown value 14h, which is (42,21,0) now and becomes bright grey at 63 because its intensity bit is set. I accept that, since it stays readable and a monochrome attribute palette has no use for 14h. Bit 5 is ignored, so 20h is black.

The loader covers the same 64 entries as the colour loop, and the `memset` at the top of `vga_dac_load_mode` keeps the entries above them black. A program that writes its own DAC values after the mode set is unaffected, because this only changes the defaults. A test should set mode 07h and mode 0Fh and read entries 00h, 10h, 08h and 18h, expecting levels 0, 21, 42 and 63 in all three components, and it should check 07h and 3Fh too. It should also confirm that a colour mode such as 03h still gives (0,0,42) at entry 01h.

@@ -53,6 +53,23 @@
     }
 }
 
+// Bits of a palette register as the monochrome monitor sees them.
+enum : uint8_t { MONO_COLOURS = 0x07, MONO_VIDEO = 0x08, MONO_INTENSITY = 0x10 };
+
+// The monochrome modes (07h and 0Fh) drive the display like the monochrome
+// monitor: bit 3 of a palette register is the video signal and bit 4 the
+// intensity, which gives black, dim, normal and bright. The colour bits 0-2
+// count as video too, so that a register with a colour value such as 07h or
+// 01h shows normal text instead of black.
+static void load_mono(void)
+{
+    for (int a = 0; a < EGA64_COLOURS; a++) {
+        uint8_t level = (uint8_t)((a & (MONO_VIDEO | MONO_COLOURS) ? TWO_THIRDS : 0)
+                                  + (a & MONO_INTENSITY ? THIRD : 0));
+        set_entry(a, level, level, level);
+    }
+}
+
 void vga_dac_load_mode(int mode)
 {
     memset(vga.dac, 0, sizeof vga.dac);
@@ -78,6 +95,10 @@
     }
     if (mode == 0x0D || mode == 0x0E) {
         load_200line();
+        return;
+    }
+    if (mode == 0x07 || mode == 0x0F) {
+        load_mono();
         return;
     }
     for (int a = 0; a < EGA64_COLOURS; a++)
